Building a splatter record does far more work than its drops need. Each drop is computed over a square box that grows with the drop's length, so a long thin drop thrown at a slant costs many times the area it covers, and most of those pixels are worked out only to be thrown away. The cost of a drop should follow the area it really covers, whatever its direction. The picture must not change: the same disc must still give the same splatter, with the same drops in the same places and the same outlines.

Today `add` does two jobs. It draws the random numbers that decide what a drop looks like, and then it writes that drop into `m_field`. The second job is the expensive one. It takes `reach`, which is 2.4 times `length`, and walks the whole square from `cx - reach` to `cx + reach` and from `cy - reach` to `cy + reach`, limited only by the picture.

The square is a poor fit because a drop is an ellipse, `length` along its flight and `size` across it. A pixel counts only while `squared` is at most 6. When `length` is several times `size`, most of the square lies outside the ellipse, and the `continue` after the test discards it.

The discarded pixels are not cheap either. `Point::ofPixel` builds a whole `Point`, which includes a square root for its radius and a `std::atan2` for its azimuth, although this loop uses only `x` and `y`. The sine and cosine of `angle` are also written inside the loop, although they are the same for the whole drop. All of this comes before the test on `squared`.

Take a drop of size 0.01 and length 0.06 thrown at 45 degrees, well inside the picture. With `radiusInPixels` at 798, `reach` is 0.144, or about 115 pixels, so the loop visits roughly 230 by 230 pixels, about 53,000 in all. The ellipse has an area of 6π times size times length, which is about 7,200 pixels. The other 45,000 or so are computed and dropped.

The remedy is to ask, for each row, which columns the ellipse can reach. Setting `squared` equal to the cut-off in a fixed row gives a quadratic in `dx`, and its two roots are the ends of the span. With `tall` standing for length² · sine² + size² · cosine², the span is centred at `cx` plus `dy` times cosine · sine · (length² − size²) / `tall`. Its half width is size · length · √(6 · `tall` − `dy`²) / `tall`. The same `tall` gives the half height of the ellipse, √(6 · `tall`), so the rows can be limited as well.

For the example drop, `tall` is 0.00185 and the half height is about 0.105, or 84 pixels. The loop then visits about 170 rows, and the row through the middle has about 57 columns. Even with the spare pixels at the ends of each row, the total stays under 8,000, against about 53,000 now.

Two single pixels of that drop show that the result holds. For simplicity I take an `outline` of 0. At an offset of 0.06 in both x and y, `along` is about 1.41 and `across` is 0, so `squared` is 2 and the amount is e^−2.2, about 0.11, both now and afterwards. At an offset of 0.1 in x and −0.1 in y, `squared` is about 200. The present loop works that out and skips the pixel. In the new loop that row covers offsets from about −0.105 to −0.084, plus the spare pixels, so the pixel is never visited.

One detail could change the picture without anyone meaning it to. The box ends at 2.4 lengths, while the ellipse reaches √6, about 2.449 lengths. A drop that flies along an axis therefore has its tips trimmed by the box today. With an angle of 0, the example drop would reach 0.147 along the row, but the box stops it at 0.144. I keep the box as an outer limit in both directions, so those tips are trimmed as before. Making the two limits agree would be a separate decision about the look.

Rounding needs care too. Near the top and bottom of the ellipse, 6 · `tall` − `dy`² is the difference of two nearly equal numbers, so the computed ends can be slightly off or the difference can come out negative. I clamp it at 0, widen each span by a pixel at both ends, and keep the exact test on `squared` for each pixel visited. The span only decides which pixels are looked at, while the old test still decides which pixels receive fluid. An extra pixel outside the ellipse adds 0, which leaves the grid as it was.

A drop without any size needs a rule of its own. `big` in `Drops` defaults to 0, so such a drop can be described even if no real disc probably uses one. Today its box shrinks to a single pixel, the divisions by zero make `squared` infinite, and the pixel is skipped. In the new formula `tall` would be 0, and the division would give a value that cannot safely be converted to a column. I therefore let `rows` return an empty span when `size` is not positive, so such a drop still leaves nothing.

I also want the throwing and the laying apart. `thrown` keeps the draws exactly where they are, in the same order, and returns a `Drop` holding the middle, the direction, the two measures, the outline and the phases. `lay` then writes a `Drop` into the grid. The order matters because every draw depends on how many came before it, so one call moved or left out would change every later drop. The comment in `Draw` that warns about this names `add` and has to name `thrown` instead.

The formula for the amount moves into `Drop` unchanged: the same `along` and `across`, the same three cosine terms and the same exponent of −1.1. Pixel centres come from a small helper using the expression that `Point::ofPixel` uses, and drops are still laid in the order in which they are thrown, so the sums accumulate as before. I leave the `std::atan2` and the three cosines for covered pixels alone. Replacing them with multiple-angle identities would save more time, but it would also change the last digits of the amounts.

I considered only moving the sine and cosine out of the loop and dropping the full `Point`. That makes each wasted pixel cheaper, but the number of wasted pixels still grows with the square of the length. Turning the loop to follow the drop's own axes would avoid the waste as well, but its steps would no longer land on pixel centres. Spans per row keep the grid order and the exact test, and they need only a few operations per row. A round drop gains little, about 18 percent, because its box is already close to its ellipse.

A test has to go through `makeSplatter` and `colourAt`, because the drops are internal to this file. It should record colours at a fixed set of points for a few seeds before the work starts and expect the same colours afterwards, with a very small tolerance in case a compiler fuses multiplications and additions differently. The points should include some near the rim, where drops are cut by the edge of the picture. A disc whose drops have a count above 0 but a `big` of 0 is worth a case too, and it should look like its marble base.

@@ -2,7 +2,8 @@
  * Paints splatter: thrown drops over a marble base, one layer for each Drops entry with a nonzero
  * count. Each layer is a Fluid, a side×side grid of fluid amounts filled once when the material is
  * built. Drops are stretched gaussian blobs thrown along 23 jets, with every random number drawn
- * in turn from a seeded Draw; after all drops are added, the grid is roughened with noise.
+ * in turn from a seeded Draw. A drop is first thrown and then laid on the grid, where it visits
+ * little more than the pixels it covers; after all drops are laid, the grid is roughened with noise.
  * colourAt reads each grid between pixels and turns the amount into a faint tint around the drop
  * and a covered body with a pixel-sharp border. All randomness comes from hash with seeds derived
  * from disc.seed, so the same disc gives the same splatter.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int jets = 23;
+/// A drop ends where the squared distance from its middle, measured in lengths along it and in sizes
+/// across it, exceeds this.
+constexpr float cutOff = 6;
 
 /// The look of one kind of drop.
 struct Kind {
@@ -40,12 +44,92 @@
 public:
     explicit Draw(std::uint32_t seed) : m_seed(seed) {}
     // The n-th call returns hash(n, 11, seed). Every draw therefore depends on how many came
-    // before it: changing the order or number of calls in add changes every later drop.
+    // before it: changing the order or number of calls in thrown changes every later drop.
     float next() { return hash(m_index++, 11, m_seed); }
 
 private:
     std::uint32_t m_seed;
     std::int32_t m_index = 0;
+};
+
+/// The middle of a column or row of pixels, where Point::ofPixel puts it.
+float middleOf(int index) { return (static_cast<float>(index) + 0.5F - side / 2.0F) * pixel; }
+
+/// The column or row of pixels that a coordinate falls into.
+int pixelAt(float v) { return static_cast<int>(v * radiusInPixels + side / 2.0F); }
+
+/// Columns or rows of pixels, both ends included; empty if the last comes before the first.
+struct Span {
+    int first;
+    int last;
+
+    /// From one coordinate to another, as far as the picture goes.
+    static Span between(float from, float to) {
+        return {std::max(0, pixelAt(from)), std::min(side - 1, pixelAt(to))};
+    }
+
+    /// The part between two coordinates, with a pixel to spare at both ends against rounding.
+    Span narrowed(float from, float to) const {
+        return {std::max(first, pixelAt(from) - 1), std::min(last, pixelAt(to) + 1)};
+    }
+};
+
+/// One drop as it lands: a gaussian blob, stretched along its flight.
+struct Drop {
+    float cx;
+    float cy;
+    float cosine; ///< of the angle at which it flew
+    float sine;
+    float size;    ///< across its flight
+    float length;  ///< along its flight
+    float outline; ///< how far from round
+    std::array<float, 3> phases;
+
+    // Every kind has lengthFrom ≥ 1, so length ≥ size. A box of 2.4 lengths therefore covers
+    // the drop across as well as along, close to the √6 at which cutOff ends it.
+    float reach() const { return 2.4F * length; }
+
+    /// The square of the ellipse's half height, divided by cutOff.
+    float tall() const { return length * length * sine * sine + size * size * cosine * cosine; }
+
+    /// The rows that it can touch.
+    Span rows() const {
+        // Without a size it covers nothing, and columns could not divide by tall.
+        if (!(size > 0))
+            return {0, -1};
+        const float half = std::sqrt(cutOff * tall());
+        return Span::between(cy - reach(), cy + reach()).narrowed(cy - half, cy + half);
+    }
+
+    /// The columns that it can touch in the row at `y`: where a line at that height cuts the ellipse.
+    Span columns(float y) const {
+        const float dy = y - cy;
+        const float middle = cx + dy * cosine * sine * (length * length - size * size) / tall();
+        // Rounding can take the difference below 0 in the outermost rows.
+        const float half = size * length * std::sqrt(std::max(0.0F, cutOff * tall() - dy * dy)) / tall();
+        return Span::between(cx - reach(), cx + reach()).narrowed(middle - half, middle + half);
+    }
+
+    /// How much fluid it leaves at a point.
+    float amountAt(float x, float y) const {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        const float along = (dx * cosine + dy * sine) / length;
+        // along is measured in lengths and across in sizes, so squared is constant on
+        // ellipses around the drop.
+        const float across = (dy * cosine - dx * sine) / size;
+        const float squared = along * along + across * across;
+        if (squared > cutOff)
+            return 0;
+        const float phi = std::atan2(across, along);
+        // Wobbles the radius with the angle. For pools, whose outline is 1, it varies by
+        // up to ±0.37.
+        const float radius = 1 + outline * (0.17F * std::cos(2 * phi + phases[0]) +
+                                            0.12F * std::cos(3 * phi + phases[1]) +
+                                            0.08F * std::cos(5 * phi + phases[2]));
+        // The value is 1 at the centre and e^−1.1 ≈ 0.33 where squared equals radius².
+        return std::exp(-1.1F * squared / (radius * radius));
+    }
 };
 
 /// How much fluid of one colour lies at each pixel. Drops add up, so that neighbours flow together.
@@ -58,7 +142,7 @@
         for (std::size_t i = 0; i < jets; ++i) // to all sides
             directions[i] = turn * (static_cast<float>(i) + draw.next()) / jets;
         for (int i = 0; i < drops.count; ++i)
-            add(drops, draw, directions);
+            lay(thrown(drops, draw, directions));
         roughen();
     }
 
@@ -94,7 +178,7 @@
     }
 
 private:
-    void add(const Drops& drops, Draw& draw, const std::array<float, jets>& directions) {
+    static Drop thrown(const Drops& drops, Draw& draw, const std::array<float, jets>& directions) {
         const float pick = draw.next();
         // Cumulative shares: below 0.16 gives a pool, below 0.42 a streak, otherwise spray.
         const Kind& kind = pick < kinds[0].share                    ? kinds[0]
@@ -117,36 +201,21 @@
         for (float& phase : phases)
             phase = turn * draw.next();
 
-        const float cx = r * std::cos(angle);
-        const float cy = r * std::sin(angle);
-        // Every kind has lengthFrom ≥ 1, so length ≥ size. A box of 2.4 lengths therefore covers
-        // the drop across as well as along, close to the √6 cut-off below.
-        const float reach = 2.4F * length;
-        const auto toPixel = [](float v) { return static_cast<int>(v * radiusInPixels + side / 2.0F); };
-        for (int row = std::max(0, toPixel(cy - reach)); row <= std::min(side - 1, toPixel(cy + reach));
-             ++row) {
-            for (int column = std::max(0, toPixel(cx - reach));
-                 column <= std::min(side - 1, toPixel(cx + reach)); ++column) {
-                const Point point = Point::ofPixel(column, row);
-                const float dx = point.x - cx;
-                const float dy = point.y - cy;
-                const float along = (dx * std::cos(angle) + dy * std::sin(angle)) / length;
-                // along is measured in lengths and across in sizes, so squared is constant on
-                // ellipses around the drop.
-                const float across = (dy * std::cos(angle) - dx * std::sin(angle)) / size;
-                const float squared = along * along + across * across;
-                if (squared > 6)
-                    continue;
-                const float phi = std::atan2(across, along);
-                // Wobbles the radius with the angle. For pools, whose outline is 1, it varies by
-                // up to ±0.37.
-                const float outline = 1 + kind.outline * (0.17F * std::cos(2 * phi + phases[0]) +
-                                                          0.12F * std::cos(3 * phi + phases[1]) +
-                                                          0.08F * std::cos(5 * phi + phases[2]));
-                // Drops are summed, not maxed, so neighbours flow together. The value is 1 at the
-                // centre and e^−1.1 ≈ 0.33 where squared equals outline².
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        return {r * cosine, r * sine, cosine, sine, size, length, kind.outline, phases};
+    }
+
+    /// Adds a drop to the grid, row by row between the borders of its ellipse.
+    void lay(const Drop& drop) {
+        const Span rows = drop.rows();
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const float y = middleOf(row);
+            const Span columns = drop.columns(y);
+            for (int column = columns.first; column <= columns.last; ++column) {
+                // Drops are summed, not maxed, so neighbours flow together.
                 m_field[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)] +=
-                    std::exp(-1.1F * squared / (outline * outline));
+                    drop.amountAt(middleOf(column), y);
             }
         }
     }
